The race benchmark reports only how many game seconds it plays per second of wall-clock time and of CPU time. Both are averages over whole races, so a race with occasional long frames can score the same as a perfectly even one, although the player would feel the first as stutter. Alongside the present figures, please report how long the timed frames take in wall-clock milliseconds, taken over all the runs together: the typical frame, the level that 99 in 100 frames stay within, and the longest one. The present counters should keep their names and meaning.

The benchmark plays a race in two loops. The first calls e.Frame(kFrame) while mode->Racing is set, and the second does so until finish->Racerate reaches opponents + 1. Both count frames, and both stop at kLongest. What comes out as speed is x_real_time and x_cpu_time, each a quotient of total game seconds and total elapsed seconds. The duration of a single frame is never measured, so it cannot be recovered from the results.

That matters because a driving game has a deadline per frame. Take 6000 timed frames, about 100 game seconds at kFrame, of which 5910 take 1 ms and 90 take 21 ms. They add up to 7.8 seconds, so x_real_time is about 12.8. If all 6000 frames take 1.3 ms, the total is again 7.8 seconds and the counter again reads about 12.8. At 60 frames a second the first race misses its deadline 90 times and the second never does, yet the present output does not tell them apart.

With per-frame figures the two separate at once. For the uneven race the median is 1 ms, while the 99th percentile and the maximum are both 21 ms: the percentile takes the 5940th shortest time, and only 5910 frames are short. For the even race all three figures are 1.3 ms. I want all three because each one covers for another. The maximum alone can be a single hiccup of the machine, the percentile alone hides one very bad frame, and the median gives the baseline that both are compared with.

I keep every frame's time and pick the values at the end, instead of filling a histogram or tracking only a running maximum. The number of frames is bounded by kLongest per run, so one double per frame is cheap, and the results are exact instead of depending on bucket widths. The selection uses the nearest rank, so every reported value is a time that some frame really took. With four times of 1, 2, 3 and 10 ms the median is therefore 2 ms, not an interpolated 2.5. std::nth_element is enough for this, since it does not matter what order the stored times are left in.

I measure with steady_clock, as the loop's total already does. std::clock serves x_cpu_time well over a whole race, but its resolution may be too coarse for a single frame, and it counts the CPU time of the whole process, which is not how long the player waits for a picture. The new figures are therefore as sensitive to a busy machine as x_real_time is, and the header comment has to say that they are wall-clock times.

Measuring must not disturb what is measured. Each frame now costs two additional clock reads and one store, which also fall inside the existing totals; that should be negligible next to simulating a race full of cars. Growing the vector could be more noticeable, so I reserve room for kLongest more entries while timing is paused at the start of each run. Neither loop can then cause a reallocation, because frames starts at 1 and both loops stop at kLongest.

The times are pooled over all runs of the benchmark, in line with gameSeconds and the two time totals, which also accumulate across the state loop. A percentile for each run followed by an average would be harder to interpret. If no frame has been timed, for instance because the level did not start, the figures must be 0 and the empty vector must not be indexed; the two speed counters already fall back to 0 in the same way. The call to SetPlayerAutopilot between the loops stays outside the frame times, since it is not a frame.

The loop conditions, the frame count and the step passed to Frame stay as they are, so the simulated race should not change. Anyone who checks this should confirm that the median is at most the 99th percentile, that the percentile is at most the maximum, and that a single stored time is returned for all three. Scripts that read the benchmark's output by counter name still find the present ones; they only gain three more.

@@ -2,12 +2,19 @@
 // opponents, from the countdown until every car has crossed the line; the scene's load and its
 // first frame are not timed. Reported as game seconds per second of wall-clock time
 // (x_real_time) and per second of the process's CPU time (x_cpu_time, steadier on a busy machine).
+// Averages hide stutter, so the timed frames of all runs together are reported as well, in
+// wall-clock milliseconds: the median (frame_ms_median), the time 99 in 100 frames stay within
+// (frame_ms_p99) and the longest (frame_ms_max).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "bench/support/level_start.h"
 #include "engine/core/platform.h"
@@ -22,14 +29,40 @@
 constexpr float kFrame = 1.f / 60;
 constexpr int kLongest = 60 * 400;  // frames a race may take before the run gives up on it
 
+// How long each timed frame took, in wall-clock milliseconds.
+class FrameTimes {
+public:
+    // Makes room for `frames` more, so that keeping them allocates nothing while a race is timed.
+    void Reserve(std::size_t frames) { ms_.reserve(ms_.size() + frames); }
+    // Runs one frame of the game and keeps its time.
+    void Run(engine::Engine& e) {
+        const auto start = std::chrono::steady_clock::now();
+        e.Frame(kFrame);
+        ms_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    // The shortest time that `share` of the frames (above 0, up to 1) stayed within; 0 without frames.
+    double Within(double share) {
+        if (ms_.empty()) return 0;
+        const double rank = std::ceil(share * static_cast<double>(ms_.size()));
+        const auto nth = ms_.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+        std::nth_element(ms_.begin(), nth, ms_.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 // Race level `range(0)` of "City Same".
 void BM_RaceOnAutopilot(benchmark::State& state) {
     const std::string dir = engine::MakeTemporaryFolder("race-bench");
     double gameSeconds = 0, wallSeconds = 0, cpuSeconds = 0;
     int opponents = 0, arrivals = 0;
+    FrameTimes frameTimes;
     std::unique_ptr<engine::Engine> race;
     for (auto _ : state) {
         state.PauseTiming();
+        frameTimes.Reserve(kLongest);
         race.reset();  // the last run's teardown is not timed
         race = bench_support::StartLevel(dir, {"RacingMode", game::key::RacingLevel, static_cast<int>(state.range(0)),
                                                "City Same"});
@@ -47,12 +80,12 @@
         }
         int frames = 1;
         while (mode->Racing && frames < kLongest) {
-            e.Frame(kFrame);
+            frameTimes.Run(e);
             ++frames;
         }
         engine::SetPlayerAutopilot(e, true, message);
         while (finish->Racerate < opponents + 1 && frames < kLongest) {
-            e.Frame(kFrame);
+            frameTimes.Run(e);
             ++frames;
         }
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
@@ -63,6 +96,9 @@
     race.reset();
     state.counters["x_real_time"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
     state.counters["x_cpu_time"] = cpuSeconds > 0 ? gameSeconds / cpuSeconds : 0;
+    state.counters["frame_ms_median"] = frameTimes.Within(0.5);
+    state.counters["frame_ms_p99"] = frameTimes.Within(0.99);
+    state.counters["frame_ms_max"] = frameTimes.Within(1);
     state.counters["opponents"] = opponents;
     state.counters["arrivals"] = arrivals;
     state.SetLabel("City Same, race " + std::to_string(state.range(0)));
